Reading a configuration file through YVQConfigCipher::readFile takes about three times the file's size in memory, because the enciphered text, a working buffer and the plain text all exist at once. A read error partway through also goes unnoticed: the caller gets the deciphered front of the file as if it were the whole. Reading should need little more memory than the plain text itself. A file that cannot be read to its end should give an empty result and a warning naming the file. Intact files, and what cipherConfigData returns, must stay as they are.

readFile() opens the file, refuses it when file.size() exceeds kMaxXmlBytes, and then does everything else in one expression: cipherConfigData(file.readAll(), plain, Decipher). That is short, but it ties two separate jobs together. The disk has to be read completely before the cipher sees the first byte, and the cipher function has to accept whatever readAll() hands over.

The memory cost follows from that. The temporary from readAll() lives until the call returns. Inside cipherConfigData(), buffer is allocated with input.size() + 34 bytes, and then output = buffer.left(written) makes another copy of nearly the same length. For a moment three arrays of the file's size are alive, although only the last one is wanted. At the limit of 16 MiB that kMaxXmlBytes allows, this is about 48 MiB for one settings file.

The second weakness matters more for correctness. QIODevice::readAll() has no way to report an error: it returns what it has got. If the device fails in the middle, the input is simply shorter. The cipher runs in CFB, a stream mode, so a shorter input is perfectly valid and deciphers without complaint. There is no padding and no length check that would reveal the loss. The header promises an empty result when the file cannot be read, and the present code does not keep that promise for a file that opens and then fails.

The callers have no means to notice this themselves. YVQRequestMappingParser passes the result of readFile() straight to parseXml(), and the login settings and the online support also take it as the plain text. For XML, a truncated text probably ends as a complaint about malformed content, which sends the user to look at the file's contents when the disk or the network share is at fault.

Both problems have the same root, so I want one remedy: read the file in pieces and put each piece through the cipher as it arrives. QFile::read() returns a negative value on error and 0 at the end, so the loop can tell the two apart. Only one piece of enciphered text is in memory at any time.

CFB permits this without any change to the stored format. The OpenSSL context carries the feedback register and the position within the current block from one EVP_CipherUpdate() call to the next. The pieces can therefore be cut anywhere, even inside an 8-byte block, and the concatenated output is the same as from a single call. What does not work is calling cipherConfigData() once per piece, because each call sets the vector afresh and the first 8 bytes of every piece after the first would come out wrong. The context has to outlive the single call.

So I move the context into a small class in the anonymous namespace, CipherPass. Its constructor does the set-up that cipherConfigData() does now, in the same order: load the providers, take the key and the vector, fetch BF-CFB, set the key length, then set key and vector. append() deciphers or enciphers one piece onto the end of an output array, finish() makes the final call, and the destructor frees the context and the cipher. The destructor is useful here because readFile() gains several early returns, and each of them would otherwise need its own clean-up.

I considered checking file.error() after readAll() and leaving the rest alone. That would be a much smaller change and would catch the read error, but it would keep the three copies. Mapping the file with QFile::map() would avoid the enciphered copy, but a read fault on mapped memory arrives as a signal or a structured exception instead of a return value, which is worse than what we have. I also don't want a second copy of the cipher set-up in readFile(). With CipherPass, cipherConfigData() becomes a single append() followed by finish(), and both directions share the same code.

append() writes directly into the output. It enlarges the array by the piece's size plus EVP_MAX_BLOCK_LENGTH, lets the cipher write behind the existing contents, and then cuts the array back to what was really written. This keeps the head room that the present comment asks for and removes the extra copy for cipherConfigData() as well. readFile() reserves the file's size plus the same head room beforehand, so the array does not have to be reallocated as it grows. The cast to int is safe there, because the size check has already passed.

The failure behaviour of cipherConfigData() has to stay. When the providers cannot be loaded or the key or vector is empty, it returns false without the message "a cipher step failed.", and the constructor keeps that by returning early with m_ok false. When an OpenSSL step fails, the message appears once: step() logs it and clears m_ok, and later calls return false without logging again. If the update fails, the output is cut back to its earlier length, which for cipherConfigData() is empty, as now. If only the final call fails, the output keeps the processed text, which is also the present behaviour.

Take an intact file of 150000 bytes. Today readAll() yields 150000 bytes, buffer has 150034, and plain receives a copy of 150000. With pieces of 64 KiB, the loop normally reads 65536, 65536 and 18928 bytes, and then gets 0. plain grows to the same 150000 bytes, and the enciphered side never needs more than the one 65536-byte chunk.

Now let the same file fail after 100000 bytes. Today readAll() returns those 100000 bytes, the cipher succeeds, and the caller receives 100000 bytes of plain text with no sign that a third is missing. In the new loop the readable pieces are deciphered, and then read() returns a negative value. readFile() logs a warning with the path and the device's error string and returns an empty array. This is the one result that a caller sees differently, and it is what the header already describes.

An empty file deserves a look. At present cipherConfigData() skips both the update and the final call when the input is empty, and returns true with an empty output. In the new code append() returns early for size 0 and leaves the output untouched, while finish() does make the final call. For a stream mode that call has nothing to flush and succeeds, so the result is still true and empty. If the key is unusable, m_ok is false and an empty file still counts as a failure, as it does today.

The tests should pin down the boundaries. I would encipher contents of 0, 1, 7, 8, 65535, 65536, 65537 and 150000 bytes with cipherConfigData(), write each to a temporary file, and require readFile() to return exactly the original. The sizes around 65536 prove that the state survives from one piece to the next, since a context that restarted would spoil the start of every piece after the first. The read error is harder to provoke in a portable way, because readFile() opens the path itself, so that branch probably has to be checked by reading the code.

@@ -10,6 +10,9 @@
 #include <openssl/provider.h>
 
 namespace {
+
+// How much enciphered text readFile() takes from the disk at a time.
+constexpr int kChunkBytes = 64 * 1024;
 
 struct CipherKey
 {
@@ -65,6 +68,72 @@
     return ok;
 }
 
+// One pass of the cipher over data that may come in pieces: append() each piece in order, then
+// finish(). CFB carries its state from piece to piece, so the data may be cut anywhere and still
+// gives the same bytes as in one go. After a failed step every further call fails too.
+class CipherPass
+{
+public:
+    explicit CipherPass(int flag)
+    {
+        if (!loadProviders())
+            return;
+        const QByteArray key = YVQConfigCipher::key();
+        const QByteArray iv = YVQConfigCipher::iv();
+        if (key.isEmpty() || iv.isEmpty())
+            return;
+        const int enc = flag == YVQConfigCipher::Encipher ? 1 : 0;
+        m_cipher = EVP_CIPHER_fetch(nullptr, "BF-CFB", nullptr);
+        m_ctx = EVP_CIPHER_CTX_new();
+        step(m_cipher && m_ctx && EVP_CipherInit_ex(m_ctx, m_cipher, nullptr, nullptr, nullptr, enc) == 1 &&
+             EVP_CIPHER_CTX_set_key_length(m_ctx, key.size()) == 1 &&
+             EVP_CipherInit_ex(m_ctx, nullptr, nullptr, reinterpret_cast<const unsigned char *>(key.constData()),
+                               reinterpret_cast<const unsigned char *>(iv.constData()), enc) == 1);
+    }
+    ~CipherPass()
+    {
+        EVP_CIPHER_CTX_free(m_ctx);
+        EVP_CIPHER_free(m_cipher);
+    }
+    CipherPass(const CipherPass &) = delete;
+    CipherPass &operator=(const CipherPass &) = delete;
+
+    // Puts the processed piece at the end of `output`.
+    bool append(const char *data, int size, QByteArray &output)
+    {
+        if (!m_ok || size == 0)
+            return m_ok;
+        // A stream mode adds nothing, but leave the cipher a block of head room all the same.
+        const auto before = output.size();
+        output.resize(before + size + EVP_MAX_BLOCK_LENGTH);
+        int written = 0;
+        const bool ok = EVP_CipherUpdate(m_ctx, reinterpret_cast<unsigned char *>(output.data()) + before, &written,
+                                         reinterpret_cast<const unsigned char *>(data), size) == 1;
+        output.resize(before + (ok ? written : 0));
+        return step(ok);
+    }
+
+    bool finish()
+    {
+        unsigned char tail[EVP_MAX_BLOCK_LENGTH];
+        int tailSize = 0;
+        return m_ok && step(EVP_CipherFinal_ex(m_ctx, tail, &tailSize) == 1);
+    }
+
+private:
+    bool step(bool ok)
+    {
+        m_ok = ok;
+        if (!ok)
+            qWarning("YVQConfigCipher: a cipher step failed.");
+        return ok;
+    }
+
+    EVP_CIPHER *m_cipher = nullptr;
+    EVP_CIPHER_CTX *m_ctx = nullptr;
+    bool m_ok = false;
+};
+
 } // namespace
 
 QByteArray YVQConfigCipher::defaultKey()
@@ -131,7 +200,21 @@
         return QByteArray();
     }
     QByteArray plain;
-    if (!cipherConfigData(file.readAll(), plain, Decipher))
+    plain.reserve(static_cast<int>(file.size()) + EVP_MAX_BLOCK_LENGTH);
+    QByteArray chunk(kChunkBytes, '\0');
+    CipherPass pass(Decipher);
+    qint64 got = 0;
+    while ((got = file.read(chunk.data(), chunk.size())) > 0) {
+        if (!pass.append(chunk.constData(), static_cast<int>(got), plain))
+            return QByteArray();
+    }
+    // The front of a file must not pass for the whole of it.
+    if (got < 0) {
+        qWarning("YVQConfigCipher: %s refused: reading it failed: %s", qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
+        return QByteArray();
+    }
+    if (!pass.finish())
         return QByteArray();
     return plain;
 }
@@ -139,37 +222,6 @@
 bool cipherConfigData(const QByteArray &input, QByteArray &output, int flag)
 {
     output.clear();
-    if (!loadProviders())
-        return false;
-
-    const QByteArray key = YVQConfigCipher::key();
-    const QByteArray iv = YVQConfigCipher::iv();
-    if (key.isEmpty() || iv.isEmpty())
-        return false;
-    const int enc = flag == YVQConfigCipher::Encipher ? 1 : 0;
-
-    EVP_CIPHER *cipher = EVP_CIPHER_fetch(nullptr, "BF-CFB", nullptr);
-    EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
-    bool ok =
-        cipher && ctx && EVP_CipherInit_ex(ctx, cipher, nullptr, nullptr, nullptr, enc) == 1 &&
-        EVP_CIPHER_CTX_set_key_length(ctx, key.size()) == 1 &&
-        EVP_CipherInit_ex(ctx, nullptr, nullptr, reinterpret_cast<const unsigned char *>(key.constData()),
-                          reinterpret_cast<const unsigned char *>(iv.constData()), enc) == 1;
-    if (ok && !input.isEmpty()) {
-        // A stream mode adds nothing, but leave the cipher a block of head room all the same.
-        QByteArray buffer(input.size() + 34, '\0');
-        int written = 0;
-        ok = EVP_CipherUpdate(ctx, reinterpret_cast<unsigned char *>(buffer.data()), &written,
-                              reinterpret_cast<const unsigned char *>(input.constData()), input.size()) == 1;
-        if (ok) {
-            output = buffer.left(written);
-            int tail = 0;
-            ok = EVP_CipherFinal_ex(ctx, reinterpret_cast<unsigned char *>(buffer.data()), &tail) == 1;
-        }
-    }
-    if (!ok)
-        qWarning("YVQConfigCipher: a cipher step failed.");
-    EVP_CIPHER_CTX_free(ctx);
-    EVP_CIPHER_free(cipher);
-    return ok;
-}
+    CipherPass pass(flag);
+    return pass.append(input.constData(), input.size(), output) && pass.finish();
+}
